The launch token code only builds on Windows: it includes the Windows headers unconditionally and relies on CNG and the Win32 environment call. A game client or test build on Linux or macOS therefore cannot take it, although the token format has nothing specific to Windows.

Make it build on other platforms with just the C++20 standard library. There, HMAC-SHA256 must give the standard result for any key and data length, including empty ones, and KEST_LAUNCH_TOKEN must be read from the process environment, with an unset or empty variable still reported as missing. Windows builds must keep using CNG and behave as they do today.

The code includes windows.h and bcrypt.h without any condition, so a compiler on Linux or macOS stops at the first of those includes. Nothing after it gets a chance to compile, even though the token itself is a decimal time, a dot and a hex MAC, and none of that belongs to one operating system.

The real dependency on Windows is narrow. The two handle structs wrap CNG objects, hmac_sha256 drives the CNG calls, and check_launch_token_from_environment calls GetEnvironmentVariableW into a wide buffer. The header declares its functions with standard types only, so the interface is already portable and can stay exactly as it is. What is missing is a second way to do two things: compute the HMAC and read one variable.

I select the platform with _WIN32, which compilers for Windows predefine. On Windows the preprocessor keeps the same includes, the same structs and the same function bodies, so callers there get the same results from the same CNG calls. I prefer this to replacing CNG with one implementation everywhere. The header promises BCrypt, and a Windows build gains nothing from leaving the system provider.

For the other platforms I could call a third-party crypto library, but the header says that a game client can take these two files as they are, needing only the standard library besides BCrypt. A new library would break that promise for the very builds I want to help. SHA-256 is a short, fixed algorithm, so a small implementation in the anonymous namespace keeps the code self-contained. It is compiled only where CNG is absent.

The implementation is a Sha256 struct that holds eight state words, a 64-byte block, the number of bytes used in that block and the total length. Its add function appends one byte and compresses when the block is full, and update feeds a span through add. Working byte by byte is not the fastest approach, but the signed text is at most a couple of dozen characters, so simple code that is easy to check against the standard matters more than throughput. The round arithmetic uses std::rotr from the bit header, which C++20 provides.

Padding is where hand-written SHA-256 most often goes wrong. The finish function must save the message length in bits before it appends anything, because add also counts the padding bytes. It then appends 0x80, adds zeros until 56 bytes of the block are used, and writes the length as eight bytes with the highest first. With a 55-byte message, the 0x80 byte brings the count to exactly 56 and no zeros are needed. With a 56-byte message, the count reaches 57, so the zeros fill the block, trigger a compression and continue to position 56 of the next block. The same loop covers both cases without a special branch.

On top of that, hmac_sha256 follows RFC 2104. A key of up to 64 bytes is copied into a zero-filled 64-byte block, and a longer key is first replaced by its 32-byte digest. The inner hash takes the block XORed with 0x36 followed by the data, and the outer hash takes the block XORed with 0x5c followed by the inner digest. The boundary matters: a key of exactly 64 bytes is used directly, while one of 65 bytes is hashed.

Empty inputs need thought because the CNG branch treats them specially: it passes the address of a dummy byte for an empty key and skips BCryptHashData for empty data. The portable branch needs neither measure. Copying an empty span leaves the key block all zeros, and iterating over empty data adds no bytes, which is what the HMAC definition asks for. This branch has no failure path either, so it always returns a value, while the return type remains an optional because the CNG branch still needs it.

A concrete example is the time text "1765432100" with the 32-byte shared key. In the present code, a Windows build hands the ten ASCII bytes to BCryptHashData and gets 32 bytes back, while a Linux build gets no result because it does not compile. In the new code, the inner hash on Linux receives 64 key-block bytes and then ten data bytes, 74 in total or 592 bits. The second block therefore ends with the bytes 0x02 and 0x50 after the zeros. The outer hash receives 64 plus 32 bytes, and its digest is the same MAC that any correct HMAC-SHA256 gives, so a token made on one platform verifies on another.

The environment function needs its own branch. The Windows code reads UTF-16, so it has to bound the length and refuse characters above 0x7f before it narrows them to char. On the other platforms std::getenv returns bytes, so there is nothing to narrow. A null pointer means that the variable is unset and gives Missing. Any other value goes to check_launch_token unchanged, and the header documents that function as reporting empty text as Missing and text outside the exact form as Malformed.

That is why I do not repeat the 256-character limit in the portable branch. On Windows the limit follows from the fixed buffer. With a std::string there is no buffer to overflow, and an overlong value is not in the exact token form, so it is Malformed either way. For example, if KEST_LAUNCH_TOKEN is "1765432100.abc", both branches pass the string on, and the verdict is Malformed because three hex digits are not 64.

Both branches define a local std::string called token, and the lines that take the system clock's time and call check_launch_token are shared after the conditional. C++20 defines the epoch of system_clock as Unix time, so the clock code needs no branch. Keeping it shared also means that the TokenWindow is applied in the same way on every platform.

The comment at the top says that the MAC is computed with Windows CNG, which becomes only half true, so it has to describe both paths. The header comments speak of BCrypt alone; they remain accurate for Windows, and no declaration there has to change. The build files probably link bcrypt unconditionally, so it still has to be checked that the library is requested only on Windows.

The existing tests already call hmac_sha256 with a table of keys and data and check tokens at fixed times, so building them on Linux would exercise the portable branch directly. I would make sure that the vectors include the published HMAC-SHA256 cases from RFC 4231, especially those with a key longer than 64 bytes. I would also want empty data, an empty key, and data lengths of 55, 56 and 64 bytes, since those straddle the padding and block boundaries. An environment test should cover an unset variable, an empty one and a freshly made token.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks launch tokens "<unix seconds>.<64 lowercase hex digits>", the hex being
- * HMAC-SHA256 of the seconds text under a shared key, computed with Windows CNG. make_launch_token
+ * HMAC-SHA256 of the seconds text under a shared key, computed with Windows CNG, or on other
+ * platforms with the small SHA-256 below, which needs only the standard library. make_launch_token
  * signs a time; check_launch_token parses strictly, recomputes the MAC over the same text,
  * compares it in constant time, then tests the time against a TokenWindow.
  * check_launch_token_from_environment reads the token from the process environment and hands it to
@@ -8,9 +9,15 @@
  */
 #include "launch_token.h"
 
+#ifdef _WIN32
 #include <windows.h>
 
 #include <bcrypt.h>
+#else
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#endif
 
 #include <chrono>
 #include <limits>
@@ -20,6 +27,8 @@
 
 // 32 bytes of SHA-256, two hex digits each.
 constexpr size_t kMacHexDigits = 64;
+
+#ifdef _WIN32
 
 struct AlgorithmHandle {
     BCRYPT_ALG_HANDLE handle = nullptr;
@@ -40,6 +49,82 @@
         if (handle) BCryptDestroyHash(handle);
     }
 };
+
+#else
+
+// SHA-256 works on blocks of 64 bytes, and HMAC pads its key to the same size.
+constexpr size_t kBlockBytes = 64;
+
+// The round constants of FIPS 180-4.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// One SHA-256 computation: any number of add and update calls, then finish once.
+struct Sha256 {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint8_t, kBlockBytes> block{};
+    size_t used = 0;           // bytes of block filled so far, always below kBlockBytes between calls
+    std::uint64_t length = 0;  // bytes added in total
+
+    void add(std::uint8_t b) {
+        block[used++] = b;
+        ++length;
+        if (used == kBlockBytes) {
+            compress();
+            used = 0;
+        }
+    }
+
+    void update(std::span<const std::uint8_t> data) {
+        for (std::uint8_t b : data) add(b);
+    }
+
+    std::array<std::uint8_t, 32> finish() {
+        // Taken before the padding, which add counts as well.
+        const std::uint64_t bits = length * 8;
+        add(0x80);
+        // The length fills the last 8 bytes of a block. When fewer are left, the zeros run on into
+        // the next block.
+        while (used != kBlockBytes - 8) add(0);
+        for (int shift = 56; shift >= 0; shift -= 8) add(static_cast<std::uint8_t>(bits >> shift));
+        std::array<std::uint8_t, 32> digest{};
+        for (size_t i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+    void compress() {
+        std::array<std::uint32_t, 64> w{};
+        // The first 16 words are the block itself, each word with its high byte first.
+        for (size_t i = 0; i < kBlockBytes; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+        for (size_t i = 16; i < w.size(); ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        // v holds the working variables a to h of the standard, in that order.
+        std::array<std::uint32_t, 8> v = state;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t t1 = v[7] + s1 + choice + kRoundConstants[i] + w[i];
+            const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+    }
+};
+
+#endif
 
 std::string to_hex(const std::array<std::uint8_t, 32>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -99,6 +184,7 @@
 
 std::optional<std::array<std::uint8_t, 32>> hmac_sha256(std::span<const std::uint8_t> key,
                                                         std::span<const std::uint8_t> data) {
+#ifdef _WIN32
     AlgorithmHandle algorithm;
     // BCRYPT_ALG_HANDLE_HMAC_FLAG makes the SHA-256 provider compute HMAC, with the key given when
     // the hash is created.
@@ -121,6 +207,26 @@
     if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.handle, mac.data(), static_cast<ULONG>(mac.size()), 0)))
         return std::nullopt;
     return mac;
+#else
+    // RFC 2104: a key longer than one block is replaced by its digest, then zeros fill the block.
+    std::array<std::uint8_t, kBlockBytes> key_block{};
+    if (key.size() > kBlockBytes) {
+        Sha256 key_hash;
+        key_hash.update(key);
+        const auto digest = key_hash.finish();
+        std::copy(digest.begin(), digest.end(), key_block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), key_block.begin());
+    }
+    Sha256 inner;
+    for (std::uint8_t b : key_block) inner.add(static_cast<std::uint8_t>(b ^ 0x36));
+    inner.update(data);
+    const auto inner_digest = inner.finish();
+    Sha256 outer;
+    for (std::uint8_t b : key_block) outer.add(static_cast<std::uint8_t>(b ^ 0x5c));
+    outer.update(inner_digest);
+    return outer.finish();
+#endif
 }
 
 TokenVerdict check_launch_token(std::string_view token, std::span<const std::uint8_t> key, std::int64_t now,
@@ -159,6 +265,7 @@
 }
 
 TokenVerdict check_launch_token_from_environment(std::span<const std::uint8_t> key, TokenWindow window) {
+#ifdef _WIN32
     wchar_t buffer[256];
     // The buffer holds 255 characters and the terminator; a longer value makes the call return the
     // size it needs, at least 257.
@@ -172,6 +279,13 @@
         if (buffer[i] > 0x7f) return TokenVerdict::Malformed;
         token.push_back(static_cast<char>(buffer[i]));
     }
+#else
+    const char* value = std::getenv("KEST_LAUNCH_TOKEN");
+    if (!value) return TokenVerdict::Missing;
+    // The value is bytes already, so nothing is narrowed; check_launch_token sorts out text that is
+    // empty, too long or not ASCII.
+    const std::string token = value;
+#endif
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
     return check_launch_token(token, key, now.count(), window);
 }
